The folder-name sheet's tests note only which button answered and the name that came back. The dialog test gives its sheet a destination and a local folder, but never checks that either is there when the delegate is called. The delegate needs both, because it repeats the upload check with the new name. Please have the tests also cover the destination and folder that go with each answer, including a sheet that has neither, a second round with the next suggestion, and a sheet switched to another upload. Failures should stay readable.

RecordingChooser plays the delegate in these tests. In each callback it stores a pair: the word "cancel" or "create", and whatever `sender->name()` gives at that moment. The pair has no room for anything else, so a test can only ask which button answered and which name came back.

The dialog test shows why that is too little. It calls `setParentID` with "4711" and `setUrl` with the local folder "/home/me/Quarterly reports", and its checks on the recorded answers then compare button and name only. Those two setters could have no effect at all, and these comparisons would still pass.

This matters because of what a real delegate does with a create. The remote item chooser dismisses the sheet and runs its folder-upload check again with the new name. For that it needs the destination and the local folder as well as the name, and the controller offers them as `parentID()` and `url()`. An answer whose upload details had been lost on the way would be useless to it, however correct the name was.

Take the Return key in the dialog test as an example. Today the first recorded answer is the pair of "create" and "Reports 2026". If the controller dropped its folder just before calling the delegate, the pair would be exactly the same and the comparison would succeed. With the wider record the first answer is "create", "Reports 2026", "4711" and the file URL of the folder, so a missing URL makes the two sides unequal and the test fails.

I could leave the recorder as it is and read `sheet.parentID()` and `sheet.url()` at the end of the dialog test. That would be shorter, but it checks the wrong moment. It shows what the controller holds after all four inputs, not what the delegate could read while it was being called. The recorder already reads the name inside the callback for this very reason, and the other two values belong in the same reading.

A pair cannot sensibly grow to four values, and a tuple would leave the tests with positions instead of names. I prefer a small struct, `Answer`, with `button`, `name`, `parentID` and `url`. Its equality operator can be defaulted, since TestSupport.h already uses `std::source_location` and the tests are therefore built as C++20. Both callbacks then go through one private `record` function, so cancel and create cannot come to note different things.

A custom struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. So `Answer` gets a `PrintTo` beside it in the same namespace, where argument-dependent lookup finds it. It hands the two optional strings to `testing::PrintToString`, which uses the QString printer that the tests already have. The URL is turned into a string first, or into the word none when it is absent, because TestSupport.h has a printer for QString but none for QUrl.

The table-driven test never sets a destination or a folder, which makes it the natural place for the empty case. Its two comparisons become one against a whole `Answer` with `std::nullopt` for both upload fields. No check is lost by this: the button is still compared, and the name must still hold a value. For "cancel after typing" the expected answer is "cancel" with an empty name and no upload details, and a name that is `std::nullopt` would still fail, because an empty optional is not equal to one that holds an empty string.

The other gap is a sheet that is used more than once. The controller's description says that a name taken again brings the sheet back with the next suggestion, and neither the recorder nor the destination prevents a test from playing that through. A new test creates with "Photos (1)", changes the suggestion to "Photos (2)", lets the sheet appear again and creates once more. The second answer must carry the new name together with the same "4711" and the same folder. I also check `nameFieldText()` before that second create, so that a failure tells a stale field from a wrong answer.

The same test then gives the sheet another destination, "4712", and another folder, and cancels. This catches a controller that keeps the first upload's details, and it shows that a cancel names its upload just as a create does. The three answers are compared as one vector, which fixes their number and their order as well as their content. Here the second appearance relies on `viewDidAppear()` putting the suggestion into the field every time it is called. Its declaration says so without limiting it to the first time, so I take it as the contract.

In the dialog test the destination and the folder become local constants, so the expected answers use the same values that the sheet was given and cannot drift from them. All four answers, from Return, Create, Cancel and Escape, are then expected to carry both. The names stay as they are now: "Reports 2026" for the two creates and an empty one for the two cancels. The `ASSERT_EQ` on four answers stays in front of the comparisons, so none of them indexes past the end of the vector.

I leave the program itself alone, since the controller's declaration already promises everything these checks ask for. As far as I can infer, the callbacks probably only store the name and call the delegate, so the upload details should come through untouched. I also keep away from what happens when a sheet returns without any suggestion, because the declaration does not clearly say whether text typed earlier stays in the field. A test should not settle that question by accident. The includes gain QUrl, which the record now names directly, and `<ostream>` for the printer.

@@ -13,24 +13,53 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ferrow;
 
 namespace {
 
-// Notes each answer together with the name the controller gives at that very moment. It never
-// dismisses anything, so a test can send several answers through one sheet.
+// One answer of the sheet: the button, the name handed back, and the destination and local folder
+// of the upload that the name is for.
+struct Answer
+{
+    std::string button;
+    std::optional<QString> name;
+    std::optional<QString> parentID;
+    std::optional<QUrl> url;
+
+    bool operator==(const Answer &) const = default;
+};
+
+// Readable failure output for an answer.
+void PrintTo(const Answer &answer, std::ostream *os)
+{
+    *os << answer.button << ", name " << testing::PrintToString(answer.name) << ", parentID "
+        << testing::PrintToString(answer.parentID) << ", url "
+        << testing::PrintToString(answer.url ? answer.url->toString() : QStringLiteral("none"));
+}
+
+// Notes each answer with what the controller gives at that very moment. It never dismisses
+// anything, so a test can send several answers through one sheet.
 class RecordingChooser : public SuggestFolderNameViewControllerDelegate
 {
 public:
     std::optional<QString> suggestedName() const override { return suggestion; }
-    void cancelButtonClick(SuggestFolderNameViewController *sender) override { answers.push_back({"cancel", sender->name()}); }
-    void createButtonClick(SuggestFolderNameViewController *sender) override { answers.push_back({"create", sender->name()}); }
+    void cancelButtonClick(SuggestFolderNameViewController *sender) override { record("cancel", sender); }
+    void createButtonClick(SuggestFolderNameViewController *sender) override { record("create", sender); }
 
     std::optional<QString> suggestion;
-    std::vector<std::pair<std::string, std::optional<QString>>> answers;
+    std::vector<Answer> answers;
+
+private:
+    void record(const char *button, const SuggestFolderNameViewController *sender)
+    {
+        answers.push_back({button, sender->name(), sender->parentID(), sender->url()});
+    }
 };
 
 // What a key press of the user delivers to a widget.
@@ -95,11 +124,40 @@
             sheet.setNameFieldText(*c.typed);
         c.act(sheet);
         ASSERT_EQ(chooser.answers.size(), 1u);
-        EXPECT_EQ(chooser.answers[0].first, c.answer);
-        // The optional must hold a value: an empty name is an answer, unlike the missing name
-        // before the sheet appeared. A null and an empty QString compare equal here.
-        EXPECT_EQ(chooser.answers[0].second, std::optional<QString>(c.handedBack));
+        // The name must hold a value: an empty name is an answer, unlike the missing name before
+        // the sheet appeared. A null and an empty QString compare equal here. This sheet was given
+        // no destination and no folder, so its answer names neither.
+        EXPECT_EQ(chooser.answers[0], (Answer{c.answer, c.handedBack, std::nullopt, std::nullopt}));
     }
+}
+
+TEST(SuggestFolderNameTest, AnswersNameTheUploadTheyAreFor)
+{
+    const QUrl photos = QUrl::fromLocalFile(QStringLiteral("/home/me/Photos"));
+    const QUrl music = QUrl::fromLocalFile(QStringLiteral("/home/me/Music"));
+    RecordingChooser chooser;
+    chooser.suggestion = QStringLiteral("Photos (1)");
+    SuggestFolderNameViewController sheet;
+    sheet.setDelegate(&chooser);
+    sheet.setParentID(QStringLiteral("4711"));
+    sheet.setUrl(photos);
+    sheet.viewDidAppear();
+    sheet.create();
+    // That name is taken again: the sheet comes back with the next suggestion for the same upload.
+    chooser.suggestion = QStringLiteral("Photos (2)");
+    sheet.viewDidAppear();
+    EXPECT_EQ(sheet.nameFieldText(), *chooser.suggestion);
+    sheet.create();
+    // Another upload: a cancel names it too, and nothing of the first one is left.
+    sheet.setParentID(QStringLiteral("4712"));
+    sheet.setUrl(music);
+    sheet.cancel();
+    const std::vector<Answer> expected{
+        {"create", QStringLiteral("Photos (1)"), QStringLiteral("4711"), photos},
+        {"create", QStringLiteral("Photos (2)"), QStringLiteral("4711"), photos},
+        {"cancel", QString(), QStringLiteral("4712"), music},
+    };
+    EXPECT_EQ(chooser.answers, expected);
 }
 
 TEST(SuggestFolderNameTest, DialogShowsTheSuggestionAndForwardsItsControls)
@@ -108,8 +166,10 @@
     chooser.suggestion = QStringLiteral("Quarterly reports (2)");
     SuggestFolderNameViewController sheet;
     sheet.setDelegate(&chooser);
-    sheet.setParentID(QStringLiteral("4711"));
-    sheet.setUrl(QUrl::fromLocalFile(QStringLiteral("/home/me/Quarterly reports")));
+    const QString parentID = QStringLiteral("4711");
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/me/Quarterly reports"));
+    sheet.setParentID(parentID);
+    sheet.setUrl(url);
     // The view works on the controller by reference, so chooser and sheet are declared first and
     // outlive it.
     SuggestFolderNameView view(sheet);
@@ -137,10 +197,11 @@
     // carry the typed name because the first leaves the sheet and its text in place; both cancels
     // hand back an empty name although the field still holds "Reports 2026".
     ASSERT_EQ(chooser.answers.size(), 4u);
-    EXPECT_EQ(chooser.answers[0], std::make_pair(std::string("create"), std::optional<QString>(QStringLiteral("Reports 2026"))));
-    EXPECT_EQ(chooser.answers[1], std::make_pair(std::string("create"), std::optional<QString>(QStringLiteral("Reports 2026"))));
-    EXPECT_EQ(chooser.answers[2], std::make_pair(std::string("cancel"), std::optional<QString>(QString())));
-    EXPECT_EQ(chooser.answers[3], std::make_pair(std::string("cancel"), std::optional<QString>(QString())));
+    // All four name the destination and the folder that the sheet was given.
+    EXPECT_EQ(chooser.answers[0], (Answer{"create", QStringLiteral("Reports 2026"), parentID, url}));
+    EXPECT_EQ(chooser.answers[1], (Answer{"create", QStringLiteral("Reports 2026"), parentID, url}));
+    EXPECT_EQ(chooser.answers[2], (Answer{"cancel", QString(), parentID, url}));
+    EXPECT_EQ(chooser.answers[3], (Answer{"cancel", QString(), parentID, url}));
     // The delegate dismisses; the sheet stays until then.
     EXPECT_TRUE(view.isVisible());
     view.dismiss();
